The dressing-room drop tests put a look on from one photo at a time, so they do not check how several photos in one visit work together. Please cover a second photo that replaces the first, with undo and redo stepping through them one by one. Also cover the same photo dropped twice, a look-less photo dropped after an undo, and a new look dropped after an undo. The checks after leaving compare two saved values; they should cover the whole saved look, because a field lost on the way to the record goes unnoticed today. Keep every existing check.

The tests that leave the dressing room after wearing a photo's look finish with two lookups in the stored record. One reads `wall_01` and `dataCC_ShNo`, the other reads `wall_01` and `dataTextl_01`. The look has thirty fields, and the record holds a key for each of them besides the tune. A field that gets lost between the hub and the record passes unless it is one of the three that these lookups read.

The second gap is the history. The present first test drops one photo, and the comment at the top of the file speaks of a look that goes on as one change that undo takes back. With a single photo, "one change" cannot be told apart from "back to the start of the visit". Only a second photo shows whether each drop has its own step.

The record gap is easy to see with a value. `photographed()` sets `dataHrC` to "black", while the default is "yellow". Suppose the save left the hair colour at "yellow". The present lookups would still find "w06" and "cc4" and pass. With the whole look read back, `dataHrC` is "yellow" on one side and "black" on the other, so the comparison with `photographed()` fails.

To read the record back I use `SaveRecord::load`, not a longer list of key lookups. A list of thirty keys would repeat the mapping that `SaveRecord::keys()` already holds, and it would fall behind when a field is added. `load` only fills the groups whose flag is set, and leaving the dressing room sets both flags, so I call the new `savedLook()` only after `leaveDressUp()`.

`savedLook()` opens the record in a second `MemoryStore` made from `store->stored()`. Opening it on the fixture's own store would return the record object that the game already holds in memory, and values that were never flushed would then look saved. The copy holds only what reached the store, which is also how the dress-up fixture builds a store from an earlier run.

The present test compares the doll on screen with one built afresh from the hub, and the starting-look test repeats the same three lines. The two-photo test needs that comparison after the second drop, after each undo and after the redos. I therefore gather it in `expectWorn`, which takes the expected look and a short text saying when the check runs. It compares the hub's look, the layers and the comment box, so both existing tests keep their checks and gain a clearer failure message.

The fresh doll needs one precaution. `freshDollState` removes its second dressing room at once, but a removed child is destroyed only at the end of the tick. The present tests never drop a photo straight after such a comparison. The new test does compare and then go on, so it ticks once after each comparison before the next key that leads to another one. Whether the removed room would still hear a drop in between probably depends on its teardown, and the tick makes the question irrelevant.

The second photo needs a look of its own, and I want it to be valid without guessing item codes. `photographedLater()` starts from the default `OutfitState` and changes only the three colours and the comment. The colour editor has black, yellow and white in each of its three rows, so "white" skin, "black" eyes and "white" hair are safe. It differs from `photographed()` in clothes and wallpaper too, because those are back at their defaults. Anything left over from the first photo, such as the underwear "on04", therefore shows up as a difference.

Here is the two-photo case with values. The visit starts with `wall` at "w00". The first drop makes it "w06", and the second makes it "w00" again with the comment "二枚目の写真". One Ctrl+Z must give "w06" and "ドロップ", and a second must give the starting look. If the two drops were merged into one change, the first Ctrl+Z would go straight to the starting look, and the check labelled "after one undo" would fail. The present tests drop only one photo before they undo, so they would pass either way.

After the two undos the same test presses Ctrl+Y twice and then leaves. That shows that redo steps one photo at a time too, and that the saved look is the last photo's in every field. I tick once between the drops, since a player cannot drop two files within one frame of the game, and the test should not depend on exactly when a change is noted.

Dropping the same photo twice is a separate case. `LookHistory::note` counts only a look that differs from the last one noted, so the second drop should add nothing to undo. One Ctrl+Z must then bring back the starting look. If the second drop were recorded, that key would appear to do nothing, which is annoying for a player who drops a file again by mistake. A further Ctrl+Z must leave the starting look in place.

Redo needs two opposite cases, and I keep them in one test because they share their set-up. After a drop and an undo, a photo without a look is refused, and Ctrl+Y must still bring back the first photo. After another undo, a photo with a different look is a real change, so Ctrl+Y must have nothing left to restore and the new look stays on. `LookHistory` documents that a new change forgets what could be redone. The refused photo matters because a careless drop handler could clear the redo steps before it knows whether the file is usable.

I also considered drops while a wardrobe panel stands open. What counts as idle there would first have to be checked in the screen's code, and it is a different question from how photos follow one another, so I leave it out. No production code needs to change, because the documented behaviour of the history and the record already covers each expectation.

The existing lookups of `wall_01`, `dataCC_ShNo` and `dataTextl_01` stay beside the whole-look comparison. They pin the key names themselves, which a round trip through `SaveRecord` cannot do, since a renamed key would be written and read under the same new name. The new tests go before the starting-look test, which keeps that one last. The comment at the top of the file gains a sentence about several photos in one visit, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Photos dropped onto the window while the dressing room is idle: the look they carry goes
 // on the heroine as one change that undo takes back, and leaving keeps it; photos without a
-// look, damaged ones and drops during an action change nothing.
+// look, damaged ones and drops during an action change nothing. Several photos in one visit are
+// a change each, which undo and redo step through one by one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
   // Refers to the live look, so a test that needs the state from before a drop must copy it into a
   // value, not bind a reference.
   const OutfitState& look() { return hub(); }
+  // The hub, the doll's layers and the comment box all show `expected`. Equal fields do not prove
+  // that the layers followed, so the doll on screen is also compared with one built from the hub.
+  // That second dressing room is destroyed only at the end of the tick, so a test ticks once
+  // before it drops a photo or compares again.
+  void expectWorn(const OutfitState& expected, const std::string& when) {
+    EXPECT_TRUE(look() == expected) << when;
+    auto shown = dollState(atChange());
+    auto fresh = freshDollState(hub());
+    EXPECT_TRUE(shown == fresh) << when << "\n" << describe(shown, fresh);
+    EXPECT_EQ(atChange().commentBox.inputComment.text(), expected.dataText) << when;
+  }
+  // The whole look a later run would load, once the dressing room was left. It is read from a copy
+  // of the store, so values the game holds but never flushed do not count.
+  OutfitState savedLook() {
+    MemoryStore later(store->stored());
+    SaveRecord record(later.open(SaveRecord::kStoreName));
+    OutfitState saved;
+    std::string tune;
+    record.load(saved, tune);
+    return saved;
+  }
 
   static OutfitState photographed() {
     OutfitState look;
@@ -61,6 +83,16 @@
     look.dataText = "ドロップ";
     return look;
   }
+  // A second photo's look: the default clothes and wallpaper, so anything left over from
+  // photographed() shows, with colours and a comment that neither of the two has.
+  static OutfitState photographedLater() {
+    OutfitState look;
+    look.dataSkC = "white";
+    look.dataEyC = "black";
+    look.dataHrC = "white";
+    look.dataText = "二枚目の写真";
+    return look;
+  }
 };
 
 TEST_F(LookDrop, APhotosLookIsWornAsOneChangeAndLeavingKeepsIt) {
@@ -68,12 +100,7 @@
   ticks(1);
   const OutfitState before = look();
   drop(photo("Kavela 2026-12-24 00-01-02.png", lookAsJson(photographed())));
-  EXPECT_TRUE(look() == photographed());
-  // Equal fields do not prove that the layers followed, so the doll on screen is also compared
-  // with one built from the hub.
-  auto shown = dollState(atChange());
-  auto fresh = freshDollState(hub());
-  EXPECT_TRUE(shown == fresh) << describe(shown, fresh);
+  expectWorn(photographed(), "after the drop");
   EXPECT_TRUE(atChange().hairBand.visible);
   EXPECT_TRUE(atChange().underwear.visible);
   EXPECT_EQ(atChange().commentBox.inputComment.text(), "ドロップ");
@@ -89,6 +116,7 @@
   leaveDressUp();
   EXPECT_EQ(std::get<std::string>(savedRecord().at("wall_01")), "w06");
   EXPECT_EQ(std::get<std::string>(savedRecord().at("dataCC_ShNo")), "cc4");
+  EXPECT_TRUE(savedLook() == photographed()) << "every field of the look is saved";
 }
 
 TEST_F(LookDrop, PhotosWithoutALookOrWithADamagedOneAndDropsDuringAnActionChangeNothing) {
@@ -123,6 +151,63 @@
   EXPECT_TRUE(look() == photographed());
 }
 
+TEST_F(LookDrop, ASecondPhotoReplacesTheFirstAndUndoAndRedoStepThroughBoth) {
+  enterDressUp();
+  ticks(1);
+  const OutfitState before = look();
+  drop(photo("first.png", lookAsJson(photographed())));
+  ticks(1);
+  drop(photo("second.png", lookAsJson(photographedLater())));
+  expectWorn(photographedLater(), "after the second photo");
+  ticks(1);
+  Keyboard::get().key("Ctrl+Z");
+  expectWorn(photographed(), "after one undo");
+  ticks(1);
+  Keyboard::get().key("Ctrl+Z");
+  expectWorn(before, "after two undos");
+  ticks(1);
+  Keyboard::get().key("Ctrl+Y");
+  EXPECT_TRUE(look() == photographed()) << "redo brings back one photo at a time";
+  Keyboard::get().key("Ctrl+Y");
+  expectWorn(photographedLater(), "after two redos");
+  leaveDressUp();
+  EXPECT_TRUE(savedLook() == photographedLater()) << "the last photo's look is saved whole";
+}
+
+TEST_F(LookDrop, TheSamePhotoDroppedTwiceIsOneChange) {
+  enterDressUp();
+  ticks(1);
+  const OutfitState before = look();
+  const std::string path = photo("same.png", lookAsJson(photographed()));
+  drop(path);
+  ticks(1);
+  drop(path);
+  EXPECT_TRUE(look() == photographed());
+  Keyboard::get().key("Ctrl+Z");
+  EXPECT_TRUE(look() == before) << "the second drop left no step of its own";
+  Keyboard::get().key("Ctrl+Z");
+  EXPECT_TRUE(look() == before) << "nothing earlier to go back to";
+}
+
+TEST_F(LookDrop, ARefusedPhotoKeepsWhatCanBeRedoneAndANewLookForgetsIt) {
+  enterDressUp();
+  ticks(1);
+  const OutfitState before = look();
+  drop(photo("first.png", lookAsJson(photographed())));
+  Keyboard::get().key("Ctrl+Z");
+  drop(photo("plain.png", ""));
+  ticks(1);
+  Keyboard::get().key("Ctrl+Y");
+  EXPECT_TRUE(look() == photographed()) << "a refused photo is no change";
+  Keyboard::get().key("Ctrl+Z");
+  drop(photo("second.png", lookAsJson(photographedLater())));
+  ticks(1);
+  Keyboard::get().key("Ctrl+Y");
+  EXPECT_TRUE(look() == photographedLater()) << "the first photo can no longer be redone";
+  Keyboard::get().key("Ctrl+Z");
+  EXPECT_TRUE(look() == before);
+}
+
 TEST_F(LookDrop, AStartingLookFromAPhotoIsWornAndSavedOnlyWhenTheDressingRoomIsLeft) {
   auto made = std::make_unique<Main>();
   made->lookFromPhoto = photographed();  // as kavela --look-from PHOTO hands it over
@@ -133,14 +218,13 @@
   EXPECT_EQ(std::get<std::string>(savedRecord().at("wall_01")), OutfitState{}.wall) << "not saved at the start";
   enterDressUp();
   ticks(1);
-  auto shown = dollState(atChange());
-  auto fresh = freshDollState(hub());
-  EXPECT_TRUE(shown == fresh) << describe(shown, fresh);
+  expectWorn(photographed(), "on entering the dressing room");
   Keyboard::get().key("Ctrl+Z");
   EXPECT_TRUE(look() == photographed()) << "the starting look is where the visit's history begins";
   leaveDressUp();
   EXPECT_EQ(std::get<std::string>(savedRecord().at("wall_01")), "w06");
   EXPECT_EQ(std::get<std::string>(savedRecord().at("dataTextl_01")), "ドロップ");
+  EXPECT_TRUE(savedLook() == photographed()) << "every field of the look is saved";
 }
 
 }  // namespace
